In the Mermaid export, two elements of one table, such as "unit price" and "unit_price", can come out under the same attribute name, so a reader cannot tell the columns apart. Give such attributes distinct names, and keep names that Mermaid takes unchanged exactly as they are.

In `mermaidEntityBlock` each attribute name is simply `mermaidWord(e.name)`, computed for one element without looking at the others. That function probably puts an underscore in place of each character Mermaid does not accept, which is why the block compares `word != e.name` and puts the real name into the comment. Such a conversion can map different names to the same word, and nothing in the loop notices it. For elements "unit price" and "unit_price", both rows are then named `unit_price`, and the comment of the first row is the one hint that they differ.

I want a converted name to receive a number when its word is already in use. The order matters here: the dictionary keeps elements in key order, and a blank sorts before an underscore, so "unit price" probably comes first. If I only remembered the words written so far, the element really called `unit_price` would be the one renamed. I therefore start the set of taken names from `elementNames(s)`, so that a genuine name is reserved before any converted name is given out. Making `mermaidWord` itself produce unique results would be wrong, because it also serves for data types, which may repeat freely.

With the new lines, "unit price" finds `unit_price` taken and becomes `unit_price_2`, while "unit_price" returns unchanged. If neither of two clashing names is a valid word, as with "net price" and "net/price", the first keeps `net_price` and the second becomes `net_price_2`. The loop goes on counting, so an element really called `net_price_2` pushes the second one to `net_price_3`. A converted name without a clash gets the same word as before.

The comment needs no change, because a numbered word still differs from `e.name` and the original name is still written there. The set belongs to one call of `mermaidEntityBlock`, so equal words in different tables do not affect each other. A test should pin down the clash with a genuine name in that element order, the clash between two converted names, a numbered candidate that is already an element's name, and a converted name that clashes with nothing and gets no number.

@@ -154,6 +154,17 @@
     return out;
 }
 
+// The attribute name of the element `name`: its word, with a number at the end ("unit_price_2")
+// when `taken` already holds that word. `taken` begins as the names of all the table's elements,
+// so that a name which is a word already stays as it is and no other element gets it.
+std::string mermaidAttribute(const std::string& name, std::set<std::string>& taken) {
+    const std::string word = mermaidWord(name);
+    if (word == name) return word;
+    std::string attribute = word;
+    for (int n = 2; !taken.insert(attribute).second; ++n) attribute = word + "_" + std::to_string(n);
+    return attribute;
+}
+
 // A comment in double quotes, which it cannot hold: they become single quotes.
 std::string mermaidComment(std::string_view text) {
     std::string out = "\"";
@@ -171,10 +182,11 @@
     std::map<std::string, std::vector<std::string>> keysOf;
     for (const DictionaryKey& k : s.keys)
         for (const IndexColumn& c : keyColumnsOf(k.element, k.order)) keysOf[c.name].push_back("key " + k.name);
+    std::set<std::string> taken = elementNames(s);
     out += "    " + entity + " {\n";
     for (const DictionaryElement& e : s.elements) {
         const std::string type = trimmedText(e.dataType);
-        const std::string word = mermaidWord(e.name);
+        const std::string word = mermaidAttribute(e.name, taken);
         std::vector<std::string> parts;
         if (word != e.name) parts.push_back(e.name + ":");
         parts.push_back(columnNote(e));
